When a scene has colliders but no live camera, pointer hit tests on those colliders quietly treat the screen pixel position as the world position. Clicks then miss with no hint why. Please report this situation on stderr with enough detail to find the cause, including whether a camera exists but is switched off. It must not flood the output every frame, and hit results must stay as they are.

ToWorld asks Camera::Main for the main camera and, when there is none, returns the screen point itself as a world point. The hit test passes that value to OverlapPoint, so colliders placed in world units are compared with pixel coordinates. Nothing fails, and the answer is usually just null. To whoever is building the scene this looks like dead input, although the cause is a camera that is missing, disabled or on an inactive node.

The fallback itself has to stay. It deliberately matches what Input does, and a world without a camera may rely on it, so an assert that stops the program would be too strong. It is also harmless when the point only fills in a PointerEvent, because a scene made of UI alone may have no camera at all. What deserves a report is the combination of no camera and colliders being tested. I therefore let ToWorld take the number of colliders being asked about, with a default of 0, and have the hit test pass physics->ColliderCount(). That line is only reached when the count is above zero. A call that leaves the argument out never prints. The camera is still looked up once per conversion, whereas a separate check in the hit test would look it up a second time.

The router runs every frame, so the report needs a latch. A static flag in ToWorld is set by the first report and cleared as soon as a conversion finds a camera, so a camera lost later is reported again. The flag is shared by the whole process rather than kept per world. Two worlds stepped in turn, one with a camera and one without, would therefore repeat the message. I accept that, since a game probably runs a single world and the flag stays private to this code. The search for a switched-off camera walks the node tree, but it happens only when a report is printed. It passes true to FindComponent so that inactive nodes are included, and it prints the node's name, the component's own switch and the node's state in the hierarchy.

Take a pointer at (960, 540) in a world with 3 colliders, whose only camera is enabled but sits on an inactive node called Main. At present the hit test silently uses (960, 540, 0). With the change it uses the same point, but stderr first says that there is no live camera for 3 colliders and that the point is used as it is. A second line names Main, with its component enabled and its node inactive. The next frame with the same setup prints nothing. If the world has no camera at all, the second line says so instead.

A test should capture stderr and check for one report over several frames, then another after a camera has come and gone. Because the flag outlives a world, such a test should first convert a point with a live camera, so that it starts from a cleared flag. It should also check that the node returned without a camera is the same as before.

@@ -7,6 +7,7 @@
 #include "platform/input/pointer_router.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/camera.h"
 #include "platform/input/input.h"
@@ -29,9 +30,35 @@
   }
 }
 
-Vec3 ToWorld(World& world, Vec2 screen) {
-  Camera* cam = Camera::Main(world);
-  return cam ? cam->ScreenToWorld(screen) : Vec3(screen.x, screen.y, 0);  // as Input does
+// Without a camera colliders are asked about a point in pixels and mostly missed, which looks like
+// dead input. A camera that exists but is switched off is named, with what keeps it from being live.
+void WarnNoCamera(World& world, Vec2 screen, size_t colliders) {
+  std::fprintf(stderr, "pointer: no live camera for %zu collider(s); screen point (%g, %g) is used as the world point\n",
+               colliders, screen.x, screen.y);
+  if (Camera* off = world.FindComponent<Camera>(true)) {
+    const Node& node = off->GetNode();
+    std::fprintf(stderr, "pointer: the camera on node '%s' is not live (component %s, node %s)\n",
+                 node.Name().c_str(), off->Enabled() ? "enabled" : "disabled",
+                 node.ActiveInHierarchy() ? "active" : "inactive");
+  } else {
+    std::fprintf(stderr, "pointer: the world has no camera at all\n");
+  }
+}
+
+// `colliders` is how many will be asked about the point; 0 when it only fills in an event, which
+// needs no camera in a scene of UI alone.
+Vec3 ToWorld(World& world, Vec2 screen, size_t colliders = 0) {
+  // Hit tests run every frame: a missing camera is reported once, and again only after one was found.
+  static bool warned = false;
+  if (Camera* cam = Camera::Main(world)) {
+    warned = false;
+    return cam->ScreenToWorld(screen);
+  }
+  if (colliders > 0 && !warned) {
+    warned = true;
+    WarnNoCamera(world, screen, colliders);
+  }
+  return Vec3(screen.x, screen.y, 0);  // as Input does
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   }
   Physics2D* physics = world_.Find<Physics2D>();
   if (!physics || physics->ColliderCount() == 0) return nullptr;
-  world = ToWorld(world_, screen);
+  world = ToWorld(world_, screen, physics->ColliderCount());
   haveWorld = true;
   Collider2D* c = physics->OverlapPoint(world.XY());
   return c ? &c->GetNode() : nullptr;
